The columns of the game manager tables are written out twice: once with their types in the script that creates the tables, and again as plain names for the inserts. If a column is added or renamed in one copy only, the code still compiles. The mistake then shows up as a failed insert or as a column that is silently left empty in a test database. Please make each table's columns have a single definition that both creation and inserts follow. The schema, the column order and the existing function signatures must stay as they are.

createTables() passes one SQL script to peer.exec(), and that script spells out the columns of tGameList, tOption and tSpeedLimit together with their types. The same names appear again further down: gameListColumns() holds the sixteen names of tGameList, addOptions() passes {"name", "value"}, and addSpeedLimits() passes {"TIMES", "enableupdate", "speed"}. Nothing connects the two copies, because one is text inside an SQL string and the other is a list of string literals. The compiler therefore cannot notice when they disagree.

The two kinds of disagreement fail differently. If I rename speed in the script but not in addSpeedLimits(), the insert should name a column that does not exist, and SQLite rejects it at run time. If I add a column to tGameList in the script only, the insert still works and the new column is simply NULL in each row. The second case is worse, because a test reading that column sees missing data and gives no hint that the fixture is at fault.

I want one description per table that holds each column's name and type in order. A small Column struct with two const char * members is enough, and three constexpr arrays, GameListTable, OptionTable and SpeedLimitTable, hold the definitions. Two helpers read them: columnNames() returns the names for an insert, and createStatement() builds the create table text. All of this sits in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is to keep the script as it is and parse the names out of it, or to ask the database for its columns after creation. Parsing SQL text is fragile for such a small need. Asking the database would tie gameListColumns() to a running peer, although it takes no argument today and callers use it without one. Another option is a check that compares the two copies, but that keeps the duplication and only reports it. With a single definition, the two uses cannot drift apart in the first place.

Constexpr arrays also suit the way the list is consumed. They need no dynamic initialisation, so gameListColumns() can still build its static QStringList on first use and return a reference to it, whatever the order in which other static objects are set up. The helpers are templates over the array type only so that a range-based for loop can walk arrays of different lengths. No count has to be passed or kept in step.

The generated SQL should be the same text as the present script, since SQLite keeps the create statement and there is no reason to alter it. For OptionTable, createStatement() joins "name text" and "value text" with a comma and a space, which gives create table tOption (name text, value text); exactly as the present script has it. The three statements are concatenated without a separator, because each one ends in its own semicolon, just as the adjacent literals do now. The substitution of %1 and %2 happens in one arg() call, so the table name and the column text cannot interfere with each other.

The order of GameListTable matters more than that of the other two. The header documents gameListColumns() as the order in which gameRow() fills its values, and the hot game command test finds a value's position with indexOf("autoupdate"). In the present list that index is 6, and in the new array autoupdate is again the seventh entry, so the index remains 6. Values are still matched to names by position, so a new column in GameListTable also needs a value in gameRow(). The difference is that the script and the name list then change together.

To see the effect, suppose a maintainer adds a text column called remark at the end of tGameList. Under the present lines, adding it to the script alone leaves gameListColumns() with sixteen names, so inserts leave remark NULL without complaint. Under the new lines, the entry {"remark", "text"} in GameListTable makes the table and gameListColumns() both have seventeen columns. A row that still carries sixteen values then no longer matches the list, which probably makes the insert fail, although how cafe::insertRows() treats such a row still has to be checked.

A test should pin down that the schema and the lists agree. After createTables() on a fresh peer, reading the column names of tGameList through TestPeer::query() should give the same sequence as gameListColumns(), beginning with GID and ending with svrclick2. One row added through each of addOptions() and addSpeedLimits() and read back by column name would cover the two smaller tables. Existing callers need no change, because the three functions I touch besides createTables() keep their signatures and pass the same names in the same order.

@@ -11,27 +11,58 @@
 
 namespace testpeer::gamemgr {
 
+namespace {
+
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+// The only definition of each table's columns: createTables() uses names and types, the inserts
+// use the names in this order.
+constexpr Column GameListTable[] = {
+    {"GID", "integer"},         {"gname", "text"},         {"downpath", "text"},      {"downver", "integer"},
+    {"syncpath", "text"},       {"syncver", "integer"},    {"autoupdate", "integer"}, {"gfirstdowntime", "integer"},
+    {"gupdatetime", "integer"}, {"gsize", "integer"},      {"gparameter", "text"},    {"gprogress", "text"},
+    {"grungame", "text"},       {"glastclicktime", "integer"}, {"svrclick", "integer"}, {"svrclick2", "integer"}};
+constexpr Column OptionTable[] = {{"name", "text"}, {"value", "text"}};
+constexpr Column SpeedLimitTable[] = {{"TIMES", "integer"}, {"enableupdate", "integer"}, {"speed", "integer"}};
+
+template <typename Columns>
+QStringList columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+template <typename Columns>
+QString createStatement(const QString &table, const Columns &columns)
+{
+    QStringList definitions;
+    for (const Column &column : columns)
+        definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type));
+    return QStringLiteral("create table %1 (%2);").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool createTables(TestPeer &peer, QString *error)
 {
     // One script creates the three tables. There is no "if not exists", so a second call on the
     // same database fails in SQLite.
     return peer.exec(
         Service::GameManager,
-        QStringLiteral("create table tGameList (GID integer, gname text, downpath text, downver integer, "
-                       "syncpath text, syncver integer, autoupdate integer, gfirstdowntime integer, "
-                       "gupdatetime integer, gsize integer, gparameter text, gprogress text, "
-                       "grungame text, glastclicktime integer, svrclick integer, svrclick2 integer);"
-                       "create table tOption (name text, value text);"
-                       "create table tSpeedLimit (TIMES integer, enableupdate integer, speed integer);"),
+        createStatement(QStringLiteral("tGameList"), GameListTable) +
+            createStatement(QStringLiteral("tOption"), OptionTable) +
+            createStatement(QStringLiteral("tSpeedLimit"), SpeedLimitTable),
         error);
 }
 
 const QStringList &gameListColumns()
 {
-    static const QStringList columns = {"GID",         "gname",          "downpath",   "downver",
-                                        "syncpath",    "syncver",        "autoupdate", "gfirstdowntime",
-                                        "gupdatetime", "gsize",          "gparameter", "gprogress",
-                                        "grungame",    "glastclicktime", "svrclick",   "svrclick2"};
+    static const QStringList columns = columnNames(GameListTable);
     return columns;
 }
 
@@ -67,14 +98,14 @@
 
 bool addOptions(TestPeer &peer, const QVector<QVariantList> &nameValueRows, QString *error)
 {
-    return cafe::insertRows(peer, int(Service::GameManager), QStringLiteral("tOption"), {"name", "value"},
-                            nameValueRows, error);
+    return cafe::insertRows(peer, int(Service::GameManager), QStringLiteral("tOption"),
+                            columnNames(OptionTable), nameValueRows, error);
 }
 
 bool addSpeedLimits(TestPeer &peer, const QVector<QVariantList> &rows, QString *error)
 {
     return cafe::insertRows(peer, int(Service::GameManager), QStringLiteral("tSpeedLimit"),
-                            {"TIMES", "enableupdate", "speed"}, rows, error);
+                            columnNames(SpeedLimitTable), rows, error);
 }
 
 } // namespace testpeer::gamemgr
